The log name of an event type and its syslog priority are decided in two separate switches over the same constants, and the two disagree about types they do not list: one returns null, the other quietly falls back to LOG_INFO. Reporting an event also resolves the type's name twice, and formatting the line relies on a comment that the type was checked beforehand. Describe each event type in one place and resolve it once per report. Names, priorities, and the refusal of unknown types with ERROR_INVALID_PARAMETER must stay exactly as they are.

Two functions describe the event types today. TypeName maps each of the six EVENTLOG_ constants to the word that appears in the log line and returns null for anything else. SyslogPriority switches over the same WORD, but names three of the constants and sends the rest to LOG_INFO. What the program knows about one event type is therefore split across two switches that have to be kept in step by hand.

The weak point is the default branch in SyslogPriority. Its comment says that success, information and audit success end up there, but an unknown value would end up there too. If someone adds a type to TypeName and forgets the second switch, the code compiles, the line is written with the right word, and the syslog message goes out at LOG_INFO without any sign that a decision was skipped.

The second awkwardness is how the validity check works. Report calls TypeName only to see whether the result is null and then throws the name away. FormatEvent receives the raw WORD and calls TypeName again, this time appending the result with no null check. A comment above FormatEvent has to warn that the type must already be known. The knowledge that the check succeeded exists in Report, but it is not carried in anything that Report passes on.

I want one table with a row per type, holding the value, the name and the priority, and one lookup that returns a pointer to the row or null. Report does the lookup once, refuses the event when the pointer is null, and uses that row for both the text and the priority. FormatEvent takes a reference to the row, so it can no longer be handed a bare number that nobody has looked up, and the part of its comment about the type becomes unnecessary. The requirement that data holds dataSize bytes still applies, so that part stays.

I considered keeping both switches and just listing every constant in SyslogPriority. That would make the three LOG_INFO cases explicit, but the duplicate list would remain, and so would the second name lookup. Passing the name as a const char* into FormatEvent would remove the second lookup, but it would leave the priority in its own switch. The table solves both with less machinery than either combination. A linear search over six rows is perfectly adequate here, and a map would add construction and allocation for no benefit.

The comparison must stay on whole values. The constants look like bit flags, and a lookup that tested bits would accept combinations that are refused today. For type 3, the present TypeName matches no case and returns null, so Report sets ERROR_INVALID_PARAMETER and returns FALSE. With the table, 3 equals none of the values 0, 1, 2, 4, 8 and 16, the lookup returns null, and the same branch is taken. EVENTLOG_SUCCESS is 0, and it needs an ordinary row too: validity is decided by the pointer, never by whether the type is nonzero.

A valid example is EVENTLOG_AUDIT_FAILURE, which is 0x0010. At present TypeName gives "audit-failure" for the line and SyslogPriority gives LOG_NOTICE, combined with LOG_USER in the syslog call. Under the new code the single row found for 0x0010 supplies the same word and the same LOG_NOTICE. For EVENTLOG_AUDIT_SUCCESS, the LOG_INFO that now comes from the default branch is written out in its row, so the result is equal but the choice can be read directly.

The order of the checks matters as well. The lookup belongs after the null-handle test, so a null handle still yields ERROR_INVALID_HANDLE whatever the type is. The three conditions in the following test share one error code, so I keep them together and only replace the first. The row is dereferenced only after that test has passed. Since the table has static storage, the pointer stays valid for the whole report and no lifetime question arises.

Nothing changes for callers. Report keeps its WORD parameter, so the public functions that call it need no adjustment. The services library's event log class passes a type it derives from a severity, and it will get the same return value and the same text. The table needs no new header either, because the LOG_ priorities and the EVENTLOG_ constants are already used in this code.

Existing tests already report a warning and an audit failure and expect type 3 to be refused, which covers the two outcomes of the lookup. A useful addition would report each of the six types and check the word after type= in the line, so a mistyped row is noticed. The priorities are harder to observe from a test, because they go straight to syslog; for those I would compare the six rows carefully against the old switch in review.

@@ -32,30 +32,31 @@
     std::string name;
 };
 
+// An event type with its name in the log line and the priority of its syslog message.
+struct EventType {
+    WORD value;
+    const char* name;
+    int priority;
+};
+
+constexpr EventType kEventTypes[] = {
+    {EVENTLOG_SUCCESS, "success", LOG_INFO},
+    {EVENTLOG_ERROR_TYPE, "error", LOG_ERR},
+    {EVENTLOG_WARNING_TYPE, "warning", LOG_WARNING},
+    {EVENTLOG_INFORMATION_TYPE, "information", LOG_INFO},
+    {EVENTLOG_AUDIT_SUCCESS, "audit-success", LOG_INFO},
+    {EVENTLOG_AUDIT_FAILURE, "audit-failure", LOG_NOTICE},
+};
+
 // Null marks an unknown type, and Report uses that as its validity check. The values are compared
 // whole, not as flags, so 3 (error and warning together) is unknown.
-const char* TypeName(WORD type)
-{
-    switch (type) {
-    case EVENTLOG_SUCCESS: return "success";
-    case EVENTLOG_ERROR_TYPE: return "error";
-    case EVENTLOG_WARNING_TYPE: return "warning";
-    case EVENTLOG_INFORMATION_TYPE: return "information";
-    case EVENTLOG_AUDIT_SUCCESS: return "audit-success";
-    case EVENTLOG_AUDIT_FAILURE: return "audit-failure";
-    default: return nullptr;
-    }
-}
-
-int SyslogPriority(WORD type)
-{
-    switch (type) {
-    case EVENTLOG_ERROR_TYPE: return LOG_ERR;
-    case EVENTLOG_WARNING_TYPE: return LOG_WARNING;
-    case EVENTLOG_AUDIT_FAILURE: return LOG_NOTICE;
-    // Success, information and audit success all end up here.
-    default: return LOG_INFO;
-    }
+const EventType* FindEventType(WORD value)
+{
+    for (const EventType& type : kEventTypes) {
+        if (type.value == value)
+            return &type;
+    }
+    return nullptr;
 }
 
 std::string Quote(const std::string& text)
@@ -101,17 +102,17 @@
     return text;
 }
 
-// The type must already be known to TypeName, since its result is appended without a null check,
-// and data must hold dataSize bytes.
-std::string FormatEvent(const EventSource& source, WORD type, WORD category, DWORD eventId,
-                        const std::vector<std::string>& strings, const BYTE* data, DWORD dataSize)
+// The data must hold dataSize bytes.
+std::string FormatEvent(const EventSource& source, const EventType& type, WORD category,
+                        DWORD eventId, const std::vector<std::string>& strings, const BYTE* data,
+                        DWORD dataSize)
 {
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " category=%u id=0x%08X", category, eventId);
     std::string line = "source=";
     line += Quote(source.name);
     line += " type=";
-    line += TypeName(type);
+    line += type.name;
     line += numbers;
     line += " strings=[";
     for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -159,19 +160,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const EventType* eventType = FindEventType(type);
     // The string count differs when Narrow stopped early, so a null array with a count of 2, or a
     // null entry among the strings, is refused before anything is logged.
-    if (!TypeName(type) || (dataSize && !rawData) || strings.size() != stringCount) {
+    if (!eventType || (dataSize && !rawData) || strings.size() != stringCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto& source = *static_cast<const EventSource*>(handle);
-    std::string line = FormatEvent(source, type, category, eventId, strings,
+    std::string line = FormatEvent(source, *eventType, category, eventId, strings,
                                    static_cast<const BYTE*>(rawData), dataSize);
     // The line is passed as an argument, not as the format, so percent signs in event texts stay
     // plain text. The message goes out before the file is written, so the result tells of the file
     // alone.
-    syslog(LOG_USER | SyslogPriority(type), "%s", line.c_str());
+    syslog(LOG_USER | eventType->priority, "%s", line.c_str());
     return AppendToLog(UtcNow() + " " + line) ? TRUE : FALSE;
 }
 
